A spooler's failure should carry the last line of its own error text, and its receipt should be the first line it answered. Today a spooler that writes more than 4096 bytes of errors is explained by a fragment from the middle of them. Lines ended or overwritten with a carriage return leave that character in both texts, and an answer that opens with an empty line gives an empty receipt. We want the actual last error line, however much came before it, and the first receipt line that is not blank, without trailing spaces or carriage returns. Users rely on these texts to learn why printing failed.

Both texts come from CapturedText, which reads at most `limit` bytes from offset 0 and trims carriage returns, line feeds and spaces from the end of what it read. That suits the receipt, which wants the beginning of the output. It does not suit ErrorText, which wants the last line: once the error output is longer than kErrorTextBytes, the search for the last '\n' runs over the first 4096 bytes, and the real ending is never read.

Suppose a spooler writes "retrying\n" 500 times and then "lp: out of paper\n". That is 4500 bytes of retries followed by 17 more bytes. The present code reads 4096 bytes, which are 455 whole lines (4095 bytes) and the first letter of the next one. ErrorText therefore returns "r". The header promises that a failure carries the last line of the spooler's own error text, so the user should see "lp: out of paper" instead.

The second weakness is that only '\n' separates lines. Tools that draw progress write "10%\r20%\rlp: out of paper\n", and ErrorText returns all of that with the carriage returns inside. The receipt has the same trouble with CRLF output: "job-7\r\nqueued\r\n" gives "job-7\r", because the trimming only touches the end of the whole text and not the end of the first line. An answer that starts with an empty line is worse, since the first '\n' comes before any content.

The simplest repair for the errors would be to read the last 4096 bytes instead of the first. I decide against it for two reasons. A last line longer than the limit would then lose its beginning, which is usually the part that names the problem, whereas today a single overlong line keeps its beginning. A long run of blank lines at the end could also fill that window and hide the message. Raising the limit only moves the threshold.

So I search backwards from the end of the output in pieces of kPieceBytes. PastLast returns the offset just past the last byte that satisfies a predicate, or 0 when there is none. LastLine calls it twice: first for the last byte that is not blank, which gives the end of the line, and then for the last line end before that, which gives its start. Only then does it read the line, limited to kErrorTextBytes from its start. Memory stays bounded by the piece and the limit, although a huge output consisting of one line is read through once by the second search.

With the retry example the size is 4517. The first search finds the 'r' of "paper" and gives 4516. The second finds the line feed at offset 4499 and gives 4500. The 16 bytes between those offsets are exactly "lp: out of paper". With the progress example the second search stops at the last '\r', so the result is the same sentence without the percentages.

I take the size with fstat rather than by seeking to the end. The spooler probably writes through a duplicate of the same descriptor, so the two share one file position, and a helper that is still running could be disturbed by a seek. fstat and pread leave the position alone. It needs one more system header. A missing descriptor still gives an empty text in both helpers, and so does a failing fstat.

For the receipt, FirstLine keeps reading the first kReceiptBytes, because the line it wants is at the beginning. It finds the first byte that is not blank, cuts the text at the next line end, trims the end, and drops everything up to the line end before it. Working from that preceding line end, rather than from the first visible byte, keeps the indentation of an indented first line, as today. For "\r\njob-7\r\nqueued\r\n" the present code returns "\r", and the new code returns "job-7".

Two results change in a way that a caller could notice beyond the plain faults. A lone carriage return now ends a line, so a receipt such as "a\rb" becomes "a". Spaces at the end of the first receipt line are now dropped even when more lines follow, whereas before they went only if that line was the last. Both fit the existing intent of handing over one clean line. Short output with plain line feeds and no blank opening line otherwise gives the same texts.

Tests should start small shell spoolers and pin down the following: more than 4096 bytes of errors before the final line; a final line followed by more than 4096 blank bytes; a last line longer than the limit, which must keep its beginning; progress text separated by '\r'; and receipts with CRLF, with a leading empty line and with nothing but blanks. A line end that falls exactly on a piece boundary also deserves a case, because the backward search is where an off-by-one error would hide.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 100;
-constexpr size_t kErrorTextBytes = 4096;  // of what the spooler wrote on its standard error
+constexpr size_t kErrorTextBytes = 4096;  // of the last line the spooler wrote as an error
 constexpr size_t kReceiptBytes = 4096;    // of what it wrote on its standard output
+constexpr off_t kPieceBytes = 4096;       // read at a time when looking back for the last line
+constexpr std::string_view kLineEnds = "\r\n";  // a lone carriage return ends a line as well
+constexpr std::string_view kBlanks = "\r\n ";
 
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -32,15 +36,48 @@
   return "ended";
 }
 
-// The text a spooler wrote into one of its captured outputs, without the line ends at its end.
-std::string CapturedText(int fd, size_t limit) {
+// Up to `limit` bytes of one of a spooler's captured outputs, from `offset` on.
+std::string CapturedBytes(int fd, off_t offset, size_t limit) {
   if (fd < 0) return {};
-  std::string text(limit, '\0');
-  ssize_t got = ::pread(fd, text.data(), limit, 0);
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  size_t end = text.find_last_not_of("\r\n ");
-  text.resize(end == std::string::npos ? 0 : end + 1);
-  return text;
+  std::string bytes(limit, '\0');
+  ssize_t got = ::pread(fd, bytes.data(), limit, offset);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The offset just past the last wanted byte before `end` of a captured output; 0 for none.
+template <typename Wanted>
+off_t PastLast(int fd, off_t end, Wanted wanted) {
+  while (end > 0) {
+    off_t start = end - std::min(end, kPieceBytes);
+    std::string piece = CapturedBytes(fd, start, static_cast<size_t>(end - start));
+    auto last = std::find_if(piece.rbegin(), piece.rend(), wanted);
+    if (last != piece.rend()) return start + (piece.rend() - last);
+    end = start;
+  }
+  return 0;
+}
+
+// The last line of a captured output that is not blank, however much was written before it; of a
+// line longer than `limit`, its beginning.
+std::string LastLine(int fd, size_t limit) {
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+  off_t end = PastLast(fd, info.st_size, [](char c) { return kBlanks.find(c) == kBlanks.npos; });
+  off_t start = PastLast(fd, end, [](char c) { return kLineEnds.find(c) != kLineEnds.npos; });
+  return CapturedBytes(fd, start, std::min(limit, static_cast<size_t>(end - start)));
+}
+
+// The first line that is not blank in the first `limit` bytes of a captured output, without the
+// blanks at its end.
+std::string FirstLine(int fd, size_t limit) {
+  std::string text = CapturedBytes(fd, 0, limit);
+  size_t visible = text.find_first_not_of(kBlanks);
+  if (visible == std::string::npos) return {};
+  text.resize(std::min(text.size(), text.find_first_of(kLineEnds, visible)));
+  text.resize(text.find_last_not_of(kBlanks) + 1);
+  size_t before = text.find_last_of(kLineEnds);
+  return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 // How many of the code page 437 bytes make up the first `sent` bytes of their UTF-8 text; a
@@ -86,8 +123,7 @@
   }
 
   std::string Receipt() const override {
-    std::string text = CapturedText(receipt_fd_, kReceiptBytes);
-    return std::string(std::string_view(text).substr(0, text.find('\n')));
+    return FirstLine(receipt_fd_, kReceiptBytes);
   }
 
   void WatchWaits(WaitWatcher* watcher) override { watcher_ = watcher; }
@@ -224,9 +260,7 @@
 
   // The last line the spooler wrote on its standard error; empty for none.
   std::string ErrorText() const {
-    std::string text = CapturedText(errors_fd_, kErrorTextBytes);
-    size_t start = text.find_last_of('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+    return LastLine(errors_fd_, kErrorTextBytes);
   }
 
   std::string command_;
